The number parsing and hexadecimal tests leave several borders of the contract unchecked. -2147483649 is never tried against 32 bits, ParseInt is never called without a width, and HexDigitValue and AppendHexDigits have no checks of their own. Please cover the limits of 16, 32 and 64 bits and their neighbours, more signed, zero-padded and malformed inputs for both parsers, both digit helpers, HexBytes for every byte value, and reading FormatHex output back. A mistake at one of these edges would otherwise pass unnoticed. Existing checks must stay, and the library must not change.

The tests for the two parsers are tables of literals, and each row pins one text. That suits odd spellings, but it covers the width limits unevenly. The refused table has "-32769" for 16 bits and "2147483648" for 32 bits, so the negative side is probed just past the limit at one narrow width and the positive side, with "32768", at both. Nothing tries -2147483649 against 32 bits. If the lower limit for 32 bits were too low by one, these tests would still pass.

The second gap is on the hexadecimal side. The header declares HexDigitValue and AppendHexDigits as functions in their own right, with a stated contract each, but no test calls either of them. They are probably used inside the parser and the formatters, so part of their behaviour is exercised indirectly. An indirect check, however, does not say which function broke, and it does not reach every input a caller may pass.

For the widths I prefer a loop over more rows. The limits follow from the width: shifting INT64_MAX right by 64 - bits gives 32767 for 16 bits, 2147483647 for 32 bits and INT64_MAX itself for 64 bits. The minimum is then -max - 1. For each width the loop formats min, min + 1, max - 1 and max with std::to_string and expects the same number back. Writing these as rows would mean many long literals that are easy to mistype and hard to review.

The values one step outside need more care. For 16 and 32 bits, min - 1 and max + 1 still fit std::int64_t, so the loop can compute them and expect the out of range message. For 64 bits the same arithmetic would overflow a signed integer, which is undefined behaviour in the test itself. The loop therefore skips that step for 64 bits. Those two numbers have to be written as text, and the refused table is the right place for them.

Take -2147483649 as an example. Under the present checks it is not tried at all. In the loop, bits is 32, max is 2147483647, min is -2147483648, and min - 1 becomes the text "-2147483649". The expected message is parse integer: parsing "-2147483649": value out of range, which is the form the table already uses for "2147483648". Comparing the whole message, and not only the failure, also distinguishes a range error from a syntax error.

The default width deserves one check as well. ParseInt declares bits = 64, and a caller who omits the argument relies on that. Reading "-9223372036854775808" without a width and expecting INT64_MIN is enough, because any narrower default would refuse it. I put this at the end of the border test, since it is a statement about range like the rest of that test.

Some cases still belong in the tables, because there the spelling matters and not the number. On the accepted side these are "+0", "-05", "+32767" and a zero-padded "-00000000000032768" at 16 bits. The present row "00000000000032767" shows that leading zeros do not count against the width for a positive number, and the negative row shows the same at the other limit. On the refused side I want "+32768" and "-00000000000032769", so that neither a sign nor padding hides an overflow.

The remaining refused spellings concern syntax. "--5" has a second sign and "5-" has a sign after the digit, and the header allows only one optional sign in front. "12345678/2345678" puts a character just below '0' at the ninth position, after eight valid digits. If the digits are read in groups of eight, which I only suspect from the existing row "12345678\xb9", this puts the bad character at the start of a complete second group.

For ParseHexUint64 I want all sixteen digit values in each case, so "0123456789abcdef" and "FEDCBA9876543210" are accepted with their literal values. "00" is accepted as zero. The refused rows gain "1 " and "0X1", because the present neighbours show a leading blank and a lower-case prefix but not these variants. "ffffffffffffffff0" has seventeen significant digits, and "00010000000000000000" is 2^64 behind three zeros, so both are out of range.

I deliberately leave out a hexadecimal text that is both too long and malformed. The header does not say which of the two errors wins there, and the hexadecimal rows at hand do not settle it. A row for it would turn a guess into a requirement. Each row I do want follows from the header's wording or from a neighbouring row of the same form.

HexDigitValue takes a char, so its input space is 256 values and the test can try every one. The expected value is the position of the character in a lower-case or an upper-case digit string, and -1 when it is in neither. For 'a' the lower-case search gives 10, for 'F' the upper-case search gives 15, and for '@' neither search finds anything. Using std::string_view for the digit strings matters, because the terminating NUL is not part of the view, so the byte 0 also expects -1. Bytes from 128 up are included, where a signed char is negative and a careless table lookup would go wrong.

AppendHexDigits promises three things: it appends, it pads with zeros, and it keeps only the low digits. One string that starts as "x" can show all of them in sequence. Appending 0xAB with four digits gives "x00ab", and then 0x12345 with two digits gives "x00ab45", because the upper three digits are dropped. A last call with UINT64_MAX - 1 and sixteen digits covers the full width, where the final e shows that the lowest digit lands at the end.

FormatHex has a handful of fixed expectations, all of which stay. I add a pass over all 64 bit positions, because the length of the result changes at every fourth one. For bit 4 the power is 16, whose text must have 4 / 4 + 1 = 2 digits, while the value below it, 15, is read back from a single digit. Parsing the text again must return the original number for both. At bit 0 the value below the power is 0, so the single digit kept for zero is read back too.

The HexBytes check currently sits at the end of the FormatHex test, although it concerns a different function. It moves unchanged into a test of its own, so that a failure names the right function. Before it, a string holding all 256 byte values is compared with the text that AppendHexDigits builds two digits at a time. This relies on AppendHexDigits, which now has its own literal checks, and the existing "0001abff" expectation remains as an independent anchor. Finally, the opening comment says that the last test covers the opposite direction, which is no longer true, so its wording has to follow the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Tables of inputs fix which texts ParseInt and ParseHexUint64 accept, which value they give and
  * the exact error for the rest. A refused text is either invalid syntax or out of range, and the
- * message quotes the input. The last test covers the opposite direction, from numbers and raw
- * bytes to hexadecimal text.
+ * message quotes the input. A loop adds the limits of each width of ParseInt. The remaining tests
+ * cover single hexadecimal digits, the opposite direction, from numbers and raw bytes to
+ * hexadecimal text, and reading such a text back.
  */
 #include "internal/platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,6 +41,10 @@
       {"1234567812345678", 64, 1234567812345678},
       {"-90123456789012345", 64, -90123456789012345},
       {"00000000000032767", 16, 32767},
+      {"-00000000000032768", 16, -32768},
+      {"+32767", 16, 32767},
+      {"+0", 64, 0},
+      {"-05", 64, -5},
   };
   for (const auto& c : kCases) {
     const auto got = ParseInt(c.text, c.bits);
@@ -79,12 +86,42 @@
       {"99999999999999999999x", 64, "parse integer: parsing \"99999999999999999999x\": invalid syntax"},
       {"-32769", 16, "parse integer: parsing \"-32769\": value out of range"},
       {"2147483648", 32, "parse integer: parsing \"2147483648\": value out of range"},
+      {"+32768", 16, "parse integer: parsing \"+32768\": value out of range"},
+      {"-00000000000032769", 16, "parse integer: parsing \"-00000000000032769\": value out of range"},
+      {"--5", 64, "parse integer: parsing \"--5\": invalid syntax"},
+      {"5-", 64, "parse integer: parsing \"5-\": invalid syntax"},
+      {"12345678/2345678", 64, "parse integer: parsing \"12345678/2345678\": invalid syntax"},
   };
   for (const auto& c : kCases) {
     const auto got = ParseInt(c.text, c.bits);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message(), c.error);
   }
+}
+
+TEST(ParseIntTest, LimitsOfEachWidth) {
+  for (const int bits : {16, 32, 64}) {
+    const std::int64_t max = INT64_MAX >> (64 - bits);
+    const std::int64_t min = -max - 1;
+    for (const std::int64_t want : {min, min + 1, max - 1, max}) {
+      const auto got = ParseInt(std::to_string(want), bits);
+      ASSERT_TRUE(got.has_value()) << want << " in " << bits << " bits";
+      EXPECT_EQ(*got, want) << bits << " bits";
+    }
+    // The numbers just outside 64 bits do not fit std::int64_t, so the table of refused texts
+    // holds them instead.
+    if (bits == 64) continue;
+    for (const std::int64_t beyond : {min - 1, max + 1}) {
+      const std::string text = std::to_string(beyond);
+      const auto got = ParseInt(text, bits);
+      ASSERT_FALSE(got.has_value()) << text << " in " << bits << " bits";
+      EXPECT_EQ(got.error().message(), "parse integer: parsing \"" + text + "\": value out of range");
+    }
+  }
+  // Without a width, the range is that of 64 bits.
+  const auto got = ParseInt("-9223372036854775808");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, INT64_MIN);
 }
 
 TEST(ParseHexUint64Test, AcceptedAndRefused) {
@@ -103,13 +140,20 @@
       {"3fF8", 0x3ff8, nullptr},
       {"ffffffffffffffff", UINT64_MAX, nullptr},
       {"0000000000000000000ffffffffffffffff", UINT64_MAX, nullptr},
+      {"00", 0, nullptr},
+      {"0123456789abcdef", 0x0123456789abcdef, nullptr},
+      {"FEDCBA9876543210", 0xfedcba9876543210, nullptr},
       {"", 0, "parse hexadecimal: parsing \"\": invalid syntax"},
       {"0x1", 0, "parse hexadecimal: parsing \"0x1\": invalid syntax"},
       {"+1", 0, "parse hexadecimal: parsing \"+1\": invalid syntax"},
       {"-1", 0, "parse hexadecimal: parsing \"-1\": invalid syntax"},
       {" 1", 0, "parse hexadecimal: parsing \" 1\": invalid syntax"},
       {"g", 0, "parse hexadecimal: parsing \"g\": invalid syntax"},
+      {"1 ", 0, "parse hexadecimal: parsing \"1 \": invalid syntax"},
+      {"0X1", 0, "parse hexadecimal: parsing \"0X1\": invalid syntax"},
       {"10000000000000000", 0, "parse hexadecimal: parsing \"10000000000000000\": value out of range"},
+      {"00010000000000000000", 0, "parse hexadecimal: parsing \"00010000000000000000\": value out of range"},
+      {"ffffffffffffffff0", 0, "parse hexadecimal: parsing \"ffffffffffffffff0\": value out of range"},
   };
   for (const auto& c : kCases) {
     const auto got = ParseHexUint64(c.text);
@@ -123,6 +167,19 @@
   }
 }
 
+TEST(HexDigitValueTest, EveryByte) {
+  // The position of a digit in these texts is its value; a byte found in neither is no digit.
+  static constexpr std::string_view kLower = "0123456789abcdef";
+  static constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << "byte " << byte;
+  }
+}
+
 TEST(FormatHexTest, LowerCaseWithoutLeadingZeros) {
   // Zero keeps one digit rather than becoming an empty text.
   EXPECT_EQ(FormatHex(0), "0");
@@ -130,6 +187,40 @@
   EXPECT_EQ(FormatHex(0x3ff8000000000000), "3ff8000000000000");
   EXPECT_EQ(FormatHex(0xABC), "abc");
   EXPECT_EQ(FormatHex(UINT64_MAX), "ffffffffffffffff");
+}
+
+TEST(FormatHexTest, ReadBackByParseHexUint64) {
+  // Each power of two and the number below it: 15 has one digit, 16 has two.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    EXPECT_EQ(FormatHex(power).size(), static_cast<std::size_t>(bit / 4 + 1)) << "bit " << bit;
+    for (const std::uint64_t value : {power - 1, power}) {
+      const auto got = ParseHexUint64(FormatHex(value));
+      ASSERT_TRUE(got.has_value()) << value;
+      EXPECT_EQ(*got, value);
+    }
+  }
+}
+
+TEST(AppendHexDigitsTest, LowDigitsZeroPadded) {
+  // The text already in the string stays, and digits above the requested ones are dropped.
+  std::string out = "x";
+  AppendHexDigits(out, 0xAB, 4);
+  EXPECT_EQ(out, "x00ab");
+  AppendHexDigits(out, 0x12345, 2);
+  EXPECT_EQ(out, "x00ab45");
+  AppendHexDigits(out, UINT64_MAX - 1, 16);
+  EXPECT_EQ(out, "x00ab45fffffffffffffffe");
+}
+
+TEST(HexBytesTest, TwoDigitsPerByte) {
+  std::string bytes;
+  std::string want;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    AppendHexDigits(want, byte, 2);
+  }
+  EXPECT_EQ(HexBytes(bytes), want);
   // HexBytes, unlike FormatHex, writes two digits for each byte, so the leading zeros stay: 00 01
   // gives "0001".
   EXPECT_EQ(HexBytes(std::string("\x00\x01\xab\xff", 4)), "0001abff");
